The plate engine's tail benchmark compares times with denormals kept and with the flush to zero, but reports nothing showing that the engine really held denormal numbers. Report how much of the tank is denormal, so that two similar times are not misread.

plateEngineTail finishes by setting a label, "flush to zero" or "denormals kept", and that label only repeats the mode the benchmark was asked for. It does not say what the engine held while it was timed. The comparison means something only if the unflushed tail really sits in the denormal range. If the decay is still above that range, or has already died away to exact zero, both modes do ordinary arithmetic and their times come out alike. A reader could then conclude that the flush makes no difference.

I therefore report the percentage of denormal values in the tank's delay lines as a counter, denormalPct. Peak output would be the simpler figure, but a reader would have to compare it with the smallest normal double, and the output is a sum of taps rather than the state itself. The state is what the engine multiplies at each step, and the lines' buffers are public members of the engine, so a small helper can classify each value with std::fpclassify. The helper covers the modulated allpasses, the four delays and the two decay diffusers. I leave out the pre-delay and the input diffusers because the question is about the recirculating tail.

The count belongs after the timed loop, so it adds nothing to the measured time and describes the state that the last iteration leaves. Suppose every tank value is 1e-310 in the unflushed mode. The present code reports only "denormals kept", while the new code adds a denormalPct of 100. If every value is 1e-300 instead, which is a normal double, the label is the same today, but the new counter reads 0 and shows that the comparison is void. Exact zeros also give 0, because they are not subnormal.

With the flush on, the counter should read 0, since arithmetic results in that range become zero before they are stored. The label stays as it is. I add no hard failure for a low percentage, because the threshold would be arbitrary. What still has to be checked in a run is that the unflushed mode shows a clearly non-zero percentage after its silence.

@@ -125,6 +125,23 @@
 void dudirevoNoise (benchmark::State& state) { noiseOrTail (state, "DudiRevo", dudirevoShort, false, 0); }
 void dudirevoTail (benchmark::State& state) { noiseOrTail (state, "DudiRevo", dudirevoShort, true, 20); }
 
+// How much of what the plate's tank holds is denormal numbers, in per cent.
+double denormalPercent (const RiriReduEngine& engine)
+{
+    auto denormals = 0.0, count = 0.0;
+
+    for (auto* line : {&engine.modulated672, &engine.modulated908, &engine.delay4453, &engine.delay3720, &engine.delay4217, &engine.delay3163, &engine.diffuser1800, &engine.diffuser2656})
+    {
+        for (auto value : line->buffer)
+            if (std::fpclassify (value) == FP_SUBNORMAL)
+                denormals += 1.0;
+
+        count += (double) line->buffer.size();
+    }
+
+    return 100.0 * denormals / count;
+}
+
 // The plate's engine on its own tail, with the processor's flush to zero
 // or without it.
 void plateEngineTail (benchmark::State& state)
@@ -159,6 +176,9 @@
         benchmark::DoNotOptimize (sum);
     }
 
+    // Near 0 with the denormals kept, the tail is not (or no longer) in
+    // their range, and the two times say nothing about the flush.
+    state.counters["denormalPct"] = denormalPercent (*engine);
     state.SetLabel (flush ? "flush to zero" : "denormals kept");
 }
 } // namespace
